The applet write tests try failed parameter writes only for a few names, and the frame-setting names fail together. A set-up call that overlooked one failing write, or reported only its last one, could still pass. We want the line-sort region table, the global-shutter frame settings with and without double image, and the time-stamp switches each tested with every one of their parameters missing on its own. The call must report the failure, the other writes must still go out unchanged, and the same call must succeed once the parameter is back.

The set-up functions under test send a list of named parameters to the applet and return one result for the whole list. That single result is all the caller learns about the list, so one ignored write leaves the grabber half configured while the driver believes the size or mode was accepted. This makes the path from each write to the returned code worth testing parameter by parameter.

The present coverage of failures is thin. As its own comment says, `AMissingParameterFailsItsWritesOnly` has two names of the frame settings missing in its first call. Two failures at once only prove that at least one of them reaches the return value. If the function dropped the result of one of the two, the other would hide that, and the remaining frame settings never fail there at all.

A concrete mistake shows the gap. Suppose `set_actual_size_global_shutter` overwrote its result with each write and returned the last one. A test whose missing names include the last parameter would still see a refusal. With only the first parameter missing, the last write succeeds and such a function returns 0. A test that makes one parameter fail at a time catches this, because there is always a case in which later writes succeed.

The grabber stand-in already offers what is needed. `setMissingAppletParameters` takes the names the applet lacks, a lookup of such a name still gives an id, and the write with it fails. Every typed write is kept in the board state with its name, type, values and result. So I need no new fault injection, only a loop that goes through the expected writes and makes them fail in turn.

I put that loop in the fixture as `expectEachFailureReported`. It takes the list of writes that a successful call makes, and the call itself. For index `i` it copies the list, marks entry `i` as failed, reports that one name as missing and expects `kRefused`. It then compares the recorded writes with the copy. Since `expectWrites` is used for this, a write that is skipped, reordered or sent with another value after a failure is noticed as well, not just a wrong return code.

Each round has a second half: the missing list is emptied, the same call is made again, and it must return 0 and record the full list without a failure. This pins down that a failed attempt leaves nothing behind that blocks the next one. It also guards the test itself, because a refusal in the first half can then only come from the missing parameter and not from an unsuitable size or format.

The loop needs the expected writes as data, and here the present code is awkward. `GlobalShutterFrameSettingsWithAndWithoutDoubleImage` builds its list inside the test body, so no other test can use it. I move that construction unchanged into `globalShutterWrites`, a free function that takes the double mode. The existing test then compares against `globalShutterWrites(dbl)` and keeps all its expectations, including the one on `line_width`.

I considered deriving the expected list from a first successful call instead of a builder. That would be shorter, but the loop would then compare the function with itself, and a wrong value would pass unnoticed as long as it was wrong every time. With the builder, the values in the failing case are stated independently, and both global-shutter tests share one definition. Copying the list into a second test would be worse still, as the copies would drift apart.

Take `double_mode` 1 with 2560 by 2160 as an example. The list holds four buffers with four writes each plus four further settings, so 20 writes, with 1080 as the height. The present test checks only the case where they all succeed. In the first new round, `ImageBufferReset_DRAM0_XOffset` alone is missing: the call must return `kRefused`, write 0 must have failed, and the other 19 must have gone out with their usual values. The repeat must return 0 with 20 successful writes.

With `double_mode` 0 the height is 2160 and `DoubleShutter_AppendNumber` is 1 instead of 2, while the names stay the same. I run the loop for both modes, because the double mode may lead through a different branch. That makes 40 rounds and 80 calls on a simulated board, which should cost next to nothing.

For the line-sort applet one readout order is enough. The order changes the row offsets, and `LineSortRegionTablesOfEveryReadoutOrder` already compares those for orders 1 to 4. What matters here is whether each write is counted, so I use order 1 with 8 rows and the builder `lineSortWrites` with 1920 words per line. This runs on the line-sort applet, where the parameters exist, so exactly one write fails in each round.

For the time stamps I choose mode 2, because it turns on both the binary and the ASCII switch. Two writes give two rounds. When the ASCII switch is missing, the binary write comes first and succeeds, and the call must still report the failure. The expected list has only two entries, so I write it in the test itself and do not add another builder for it.

I leave the noise filter out. Its test shows that a camera that does not answer still gives 0, and I do not know whether a failed applet write is meant to be reported there or tolerated in the same way. Writing down an expectation would be a guess about intended behaviour. The width kept in `line_width` after a failed write is open in the same way, so the new tests do not check it.

Two details need care. The recorded writes must be cleared before each call, and `forget` does that without touching the missing names, so the order of the two steps does not matter. And because many rounds run inside one test, a bare mismatch would not say which parameter was absent. Each round therefore carries a trace with the missing name, and the global-shutter test adds the double mode. `AMissingParameterFailsItsWritesOnly` stays as it is, since several failures in one call are a case of their own.

@@ -97,6 +97,10 @@
     // This is a copy, so a test has to call it again after every further step.
     static std::vector<Write> writes() { return GrabberControl::instance().board(0).writes; }
 
+    // Makes the call once for each write in `want` with the parameter of that write alone missing,
+    // and once more with the parameter back. `want` is what the call writes when nothing fails.
+    void expectEachFailureReported(const std::vector<Write>& want, DWORD (*call)(DriverEntry&));
+
     DriverEntry* e_ = nullptr;
 };
 
@@ -131,6 +135,50 @@
             field("DRAM2_XLength", len),   field("DRAM1_YOffset", table), field("DRAM2_YOffset", table),
             field("DRAM1_YLength", ones),  field("DRAM2_YLength", ones),  u32("DRAM1_NumRoI", h),
             u32("DRAM2_NumRoI", h),        u32("ImageHeight_AppendNumber", h)};
+}
+
+// The frame settings of a 2560 x 2160 image. A double image splits the height between its two
+// halves: 2160 rows become 1080 for each buffer and for the splitter.
+std::vector<Write> globalShutterWrites(WORD dbl)
+{
+    const int64_t f = dbl ? 1080 : 2160;
+    std::vector<Write> want;
+    // Four buffers with four writes each, plus the four frame settings after them, make the 20
+    // writes that AMissingParameterFailsItsWritesOnly also counts.
+    for (const char* b : {"ImageBufferReset_DRAM0_", "ImageBufferReset_DRAM1_", "ImageBufferData_DRAM0_",
+                          "ImageBufferData_DRAM1_"}) {
+        const std::string s = b;
+        want.push_back(u32(s + "XOffset", 0));
+        want.push_back(u32(s + "XLength", 256));
+        want.push_back(u32(s + "YOffset", 0));
+        want.push_back(u32(s + "YLength", f));
+    }
+    want.push_back(u32("DoubleFrameSplit_Splitter_ImageHeight", f));
+    want.push_back(i32("Match16Bit_ConstLGShift4_Value", 128));
+    want.push_back(i32("Match16Bit_ConstHGShift4_Value", 13));
+    want.push_back(u32("DoubleShutter_AppendNumber", dbl ? 2 : 1));
+    return want;
+}
+
+void AppletWrites::expectEachFailureReported(const std::vector<Write>& want, DWORD (*call)(DriverEntry&))
+{
+    GrabberControl& control = GrabberControl::instance();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("missing " + want[i].name);
+        // Any code other than 0 will do, because expectWrites only tells failure from success.
+        std::vector<Write> failed = want;
+        failed[i].result = FG_ERROR;
+        control.setMissingAppletParameters({want[i].name});
+        forget();
+        EXPECT_EQ(call(*e_), kRefused);
+        expectWrites(writes(), failed);
+
+        // The failed attempt must not stand in the way of the next one.
+        control.setMissingAppletParameters({});
+        forget();
+        EXPECT_EQ(call(*e_), 0u);
+        expectWrites(writes(), want);
+    }
 }
 
 }  // namespace
@@ -176,6 +224,14 @@
     }
 }
 
+TEST_F(AppletWrites, LineSortReportsAFailureOfAnyOneWrite)
+{
+    // One readout order is enough: the order changes the row offsets, not the parameters written.
+    open(0x700, 7 | 0x100);
+    expectEachFailureReported(lineSortWrites(1920, {0, 2, 4, 6, 7, 5, 3, 1}),
+                              [](DriverEntry& d) { return set_sccmos_size(d, 2560, 8); });
+}
+
 TEST_F(AppletWrites, GlobalShutterFrameSettingsWithAndWithoutDoubleImage)
 {
     DriverEntry& e = open(0x600, 7);
@@ -184,25 +240,7 @@
         grabberOf(e).double_mode = dbl;
         forget();
         EXPECT_EQ(set_actual_size_global_shutter(e, 2560, 2160), 0u);
-        // A double image splits the height between its two halves: 2160 rows become 1080 for each
-        // buffer and for the splitter.
-        const int64_t f = dbl ? 1080 : 2160;
-        std::vector<Write> want;
-        // Four buffers with four writes each, plus the four frame settings after them, make the 20
-        // writes that the missing-parameter test also counts.
-        for (const char* b : {"ImageBufferReset_DRAM0_", "ImageBufferReset_DRAM1_", "ImageBufferData_DRAM0_",
-                              "ImageBufferData_DRAM1_"}) {
-            const std::string s = b;
-            want.push_back(u32(s + "XOffset", 0));
-            want.push_back(u32(s + "XLength", 256));
-            want.push_back(u32(s + "YOffset", 0));
-            want.push_back(u32(s + "YLength", f));
-        }
-        want.push_back(u32("DoubleFrameSplit_Splitter_ImageHeight", f));
-        want.push_back(i32("Match16Bit_ConstLGShift4_Value", 128));
-        want.push_back(i32("Match16Bit_ConstHGShift4_Value", 13));
-        want.push_back(u32("DoubleShutter_AppendNumber", dbl ? 2 : 1));
-        expectWrites(writes(), want);
+        expectWrites(writes(), globalShutterWrites(dbl));
         EXPECT_EQ(grabberOf(e).line_width, 2560u);
     }
     // a width off the granularity is refused before any write
@@ -215,6 +253,17 @@
     EXPECT_EQ(grabberOf(e).line_width, 1234u);
 }
 
+TEST_F(AppletWrites, GlobalShutterReportsAFailureOfAnyOneWrite)
+{
+    DriverEntry& e = open(0x600, 7);
+    for (WORD dbl : {1, 0}) {
+        SCOPED_TRACE(dbl);
+        grabberOf(e).double_mode = dbl;
+        expectEachFailureReported(globalShutterWrites(dbl),
+                                  [](DriverEntry& d) { return set_actual_size_global_shutter(d, 2560, 2160); });
+    }
+}
+
 TEST_F(AppletWrites, NoiseFilterOfACameraThatDoesNotAnswer)
 {
     // no serial channel: GET_NOISE_FILTER_MODE fails, the filter goes off and
@@ -246,6 +295,16 @@
         expectWrites(writes(), {i32("SubImages_TimeStamp_Bin_Enable_Value", want[mode][0]),
                                 i32("SubImages_TimeStamp_Ascii_Enable_Value", want[mode][1])});
     }
+}
+
+TEST_F(AppletWrites, TimestampReportsAFailureOfEitherSwitch)
+{
+    DriverEntry& e = open(0x600, 7);
+    // Mode 2 turns both switches on.
+    grabberOf(e).timestamp_mode = 2;
+    expectEachFailureReported({i32("SubImages_TimeStamp_Bin_Enable_Value", 1),
+                               i32("SubImages_TimeStamp_Ascii_Enable_Value", 1)},
+                              set_applet_timestamp);
 }
 
 TEST_F(AppletWrites, AMissingParameterFailsItsWritesOnly)
